An account file name typed in lower case is treated unevenly. When only the kind is in lower case, the analysis classes it as lower-case, so the operator can be told to use capitals. A full-transfer name that starts with "ql_" is refused as badly named, which hides both the mode and the real mistake. Judge account names starting with "ql_" by the same shape as "QL_" names, including refusal when the length is wrong. With a recognised kind, class them as lower-case, never as correctly named. Mixed-case prefixes and company code recognition stay as they are.

The analysis already knows that a name can be right in everything but its letter case. ClassifyKind compares the kind field with each account kind exactly, then with the kind's text::ToLower form, and the second match gives KindClass::LowerCase. The prefix has no such second look: `full` comes from name.starts_with("QL_") alone. A name in full transfer mode that starts with "ql_" is therefore judged as if it had no prefix.

That matters because the expected length depends on the prefix. Names without it must have 27 or 28 characters, and names with it must have 31. Take "ql_100001_khjbxx_20080808_1.zip", which has 31 characters. Today `full` is false, MalformedAccountName rejects the length, and the result is returned with its default outcome, NameOutcome::BadName. ClassifyKind never runs, although the kind field would have matched in lower case. The precise selection dialog builds its mode and date lines from this result, so the operator probably reads a general complaint about the naming.

With the prefix read in both cases, the same name gets `full` as true and passes the length test. Its date text is "2008-08-08", its mode is TransferMode::Full, and its kind field, characters 11 to 16, is "khjbxx". The class becomes KindClass::LowerCase and kindIndex keeps its default of -1, because only an exact match records an index. That is the treatment a lower-case kind gets today in a name without the prefix.

Accepting "ql_" in the prefix test alone would not be enough. In "ql_100001_KHJBXX_20080808_1.ZIP" the kind is in capitals, so ClassifyKind would report KindClass::Known with index 0, and a name the run never writes would look correct. ClassifyKind therefore has to know about the prefix. When it is in lower case, an exact kind match counts as a lower-case match. A field that matches no kind still leaves the class at None, since calling an unknown kind lower-case would send the operator after the wrong mistake.

I considered converting the whole name to upper case before analysing it. That would lose the distinction ClassifyKind exists to make, and it would also let mixed case through. A small enum with three values, read once by ReadFullPrefix, keeps both facts: whether the name has the full-transfer shape and whether its prefix is in lower case. The lower-case form is derived with text::ToLower, as it already is for the kinds. "Ql_" and "qL_" remain no prefix, which matches the kind comparison, where a field in mixed case matches neither form.

One side effect is intended. A shorter name such as "ql_100001_ABC_20080808_1.ZIP" has 28 characters, so today it passes as an incremental transfer, with the meaningless kind field "01_ABC" cut from characters 8 to 13. Once the prefix is recognised, the name must have 31 characters like any "QL_" name, so it becomes BadName. The "QL_" spelling of that name is already refused for the same reason, and giving both spellings one verdict is the aim.

The remaining effects are small. The prefix is still tested on the name as given, so cutting the sequence number to one digit does not interfere. RecogniseCompanyCode is documented to accept only "100ddd_" and "QL_100ddd_", and it serves the directory chooser rather than this analysis, so I leave it alone. The public signatures and AccountName keep their form, because the new parameter belongs to an internal helper. The comments that mention only "QL_" need to cover the second spelling.

A test should pin the all-lower-case name above as Ok, Full and LowerCase with index -1, and the variant with "KHJBXX" in capitals with the same class. It should also check that "QL_100001_KHJBXX_20080808_1.ZIP" stays Known with index 0, that "Ql_" on the same name is still BadName, and that the 28-character "ql_" example is refused. A "ql_" name of full length with an unknown kind should give None.

@@ -2,7 +2,8 @@
  * Reads and builds the names of submission files, counting positions in UTF-8 characters rather
  * than bytes. An account name first has its sequence number cut down to a single digit, so that
  * one set of fixed lengths (27 or 28 characters, 31 with the "QL_" prefix) and one date position
- * counted from the end can judge it. Identity names must be 27 characters long, with the date 11
+ * counted from the end can judge it. A "ql_" prefix is judged by the same shape as "QL_", but a kind
+ * recognised behind it is classed as lower-case. Identity names must be 27 characters long, with the date 11
  * characters from the end. ExpectedFileName builds names in the other direction, and the text
  * helpers word an outcome differently for each viewer.
  */
@@ -49,6 +50,20 @@
   return n;
 }
 
+// The prefix of an account name in full transfer mode, as the run writes it.
+constexpr std::string_view kFullPrefix = "QL_";
+
+// The case in which a name carries kFullPrefix, or None when it does not.
+enum class FullPrefix { None, UpperCase, LowerCase };
+
+// Like the kind field, the prefix counts only when it is wholly in one case:
+// "Ql_" and "qL_" are no prefix.
+FullPrefix ReadFullPrefix(std::string_view name) {
+  if (name.starts_with(kFullPrefix)) return FullPrefix::UpperCase;
+  if (name.starts_with(text::ToLower(kFullPrefix))) return FullPrefix::LowerCase;
+  return FullPrefix::None;
+}
+
 bool MalformedAccountName(const Characters& chars, bool full) {
   const std::size_t length = chars.size();
   if (full) {
@@ -68,17 +83,20 @@
 // leading "_" ("KHJBXX", "YYBXX_").
 std::string_view KindField(const Kind& kind) { return kind.infix.substr(1, 6); }
 
-void ClassifyKind(AccountName& a) {
+// Sets the class of a.kindField; `lowerCasePrefix` says that the name starts with "ql_".
+void ClassifyKind(AccountName& a, bool lowerCasePrefix) {
   // Kinds are tried in order: an exact match records the kind's index, a lower-case match marks
-  // the class without an index, and no match leaves the class as it was.
+  // the class without an index, and no match leaves the class as it was. Behind a lower-case
+  // prefix an exact match counts as a lower-case one, since the name as a whole is not correct.
   for (std::size_t i = 0; i < kAccountKinds.size(); ++i) {
     const std::string_view field = KindField(kAccountKinds[i]);
-    if (a.kindField == field) {
+    const bool exact = a.kindField == field;
+    if (exact && !lowerCasePrefix) {
       a.kindClass = KindClass::Known;
       a.kindIndex = static_cast<int>(i);
       return;
     }
-    if (a.kindField == text::ToLower(field)) {
+    if (exact || a.kindField == text::ToLower(field)) {
       a.kindClass = KindClass::LowerCase;
       return;
     }
@@ -167,7 +185,9 @@
   chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(firstDigit),
               chars.begin() + static_cast<std::ptrdiff_t>(firstDigit + digits - 1));
   // The prefix is tested on the name as given, not on the shortened characters.
-  const bool full = name.starts_with("QL_");
+  const FullPrefix prefix = ReadFullPrefix(name);
+  // Either case of the prefix gives the name the full-transfer shape.
+  const bool full = prefix != FullPrefix::None;
   AccountName a;
   if (MalformedAccountName(chars, full)) return a;
   a.dateText = DateText(chars, 13);
@@ -178,9 +198,9 @@
   a.outcome = NameOutcome::Ok;
   // With the sequence reduced to one digit, 28 characters mean incremental and 27 mean pending.
   a.mode = full ? TransferMode::Full : chars.size() == 28 ? TransferMode::Incremental : TransferMode::Pending;
-  // The kind field sits three characters later when the name starts with "QL_".
+  // The kind field sits three characters later when the name starts with "QL_" or "ql_".
   a.kindField = Slice(chars, full ? 11 : 8, full ? 16 : 13);
-  ClassifyKind(a);
+  ClassifyKind(a, prefix == FullPrefix::LowerCase);
   a.sequence = sequence;
   a.dateDigits = a.dateText.substr(0, 4) + a.dateText.substr(5, 2) + a.dateText.substr(8, 2);
   return a;
